Several DataGrid tests can pass although the behaviour they describe is broken. A missed header click looks like switched-off sorting. The group panel's hint is not known to have gone before it returns. An absent cell reads like a zero shown as blank. The row indicator is not known to have been visible before it is hidden. A tooltip text left from an earlier run satisfies the tooltip check. The grouped snapshot checks neither its groups nor its footer. Make these tests prove their starting state, so that a pass means the behaviour works. The widgets stay as they are.

The weakness these tests share is that they look for an absence, or for a state that may already hold, without showing that the opposite was possible a moment before. An empty string, a hidden widget or an unchanged sort string is also what a test sees when its own action did nothing. I want each of them to have a counterpart that fails in that case.

The sorting test is the clearest example. It clicks the ProductName header, then expects the sort string to be "ID ASC" and the indicator not to be shown. If the simulated click lands beside the title, or on a section that ignores clicks for another reason, the sort string is still "ID ASC" and the test passes. It therefore cannot tell a switch that works from a click that never arrives.

I solve this by switching sorting back on and repeating exactly the same click. Now the dataset has to report "ProductName ASC", and the IDs shown have to run P03, P01, P02, P05, P04. With a click that misses, the present lines pass on "ID ASC", while the new lines fail because the sort string is still "ID ASC" when "ProductName ASC" is expected. I also compare the row order while sorting is off, in the dataset and in the grid, because the sort string alone says nothing about the rows.

After the second click I check the indicator by its section and order and not through isSortIndicatorShown. Whether the header uses that flag once sorting is on is a detail of the header class, and this test does not need to settle it. The section and the order are enough to show that the header follows the sort.

In the group panel test, the last check wants the hint label to be visible after the × is clicked. While the grid is grouped, the present lines check only the title button and its text in the panel itself. A panel that shows the title and leaves the hint standing would pass from start to end, and the return of the hint would prove nothing. The panel is documented as showing the hint when it is empty and the title with its × when it is grouped, so the hint has to be hidden in between.

I therefore check in the grouped state that the × is visible and the hint is not. After the ungrouping I check that both buttons are gone, that the sort string is "ID ASC" again, and that the five rows run from P01 to P05. The row count of 5 that is there today would also hold for a grid whose rows are still in the order of their units, so the count alone is a weak sign that the × undid the grouping.

The check on P05's SellNumber expects an empty text because the "###,###" format prints no zero. An invalid model index also yields an empty text, since its data is an invalid QVariant and toString turns that into an empty string. If P05 were missing from the dataset, or the column were not found, the comparison would still succeed. A NULL amount would probably look the same as well.

So I pin down the input before the output. The index for P05 and SellNumber has to be valid, and the value in the dataset has to be non-null and equal to 0. With the product as it stands, that value is 0 and the cell text is empty, so the check passes as before. With a missing row, positionOf returns -1, and the new lines should stop at the index check where the present line passes. I keep this beside the one cell that expects an empty text, because the neighbouring cells expect real texts such as "1,500", which an invalid index cannot produce.

The row indicator test ends by hiding the indicator and checking that it is not visible. Nothing in those lines shows that it was visible before, and markOf answers questions about marks without saying whether the widget is on the screen. I ask the grid to show the indicator first, verify that it is visible, hide it, and then show it once more. The explicit request at the start keeps the check independent of the default visibility, which is a separate matter.

The tooltip test has a subtler flaw, and its comment is wrong. QToolTip is shared by the whole process, and hideText does not clear the text at once: it starts a short timer in Qt, and text() keeps returning the old string until the tip label has been destroyed. The test runs once per backend with the same string. A text from the first run could therefore satisfy the comparison in the second, even if the grid ignored the event. Activating the new window may well remove the old tip earlier, but the test should not depend on that.

I put the wait directly before the help event is sent: hideText, then QTRY_VERIFY until text() is empty. On a first run there is no tip, so the condition holds immediately and costs nothing. A fixed pause would be the obvious alternative, but it would slow down every run and tie the test to the length of Qt's timer. A different text per backend would also work, yet it would leave the comment's false claim about hideText in place. I rewrite that comment so that it describes what hideText really does.

The snapshot test is named for a grouped grid with a footer, yet before saving it checks only the filter bar and its text. The picture is written only when a snapshot folder is configured, and even then the test checks only that the file exists. A grid with closed groups or without its footer would pass unnoticed. I check the content before the picture is taken, so that the test says something on machines that save no picture.

The filter SellNumber greater than 1 leaves four products in two groups. The fixture's viewRows reads the rows as the view shows them and leaves out the rows of a closed group, so one comparison covers the captions, the order and the expansion. The expected list is the caption of 个 with 3,800, then P02 and P04, followed by the caption of 台 with 125, then P01 and P03. The footer still reads 3,925, because the product that drops out has an amount of 0. For the current row I only require that one exists and that the grid and the dataset agree on it, since which row survives a filter is not this test's subject.

All of this stays in the tests, and every existing check remains. I considered a shared helper that asserts a state before and after an action, but the six cases observe different things: a sort string, a label, a cell, a widget, a process-wide text and a list of rows. A helper would hide the reason for each check, so a plain comment beside each one serves the next reader better.

@@ -148,6 +148,21 @@
         clickHeader(grid, u"ProductName"_s);
         QCOMPARE(m_rows->products->sort(), u"ID ASC"_s);
         QVERIFY(!grid.header()->isSortIndicatorShown());
+        const QStringList byCode{u"P01"_s, u"P02"_s, u"P03"_s, u"P04"_s, u"P05"_s};
+        QCOMPARE(datasetValues(*m_rows->products, u"ID"_s), byCode);
+        QCOMPARE(shownValues(grid, u"ID"_s), byCode);
+
+        // A click that missed the title would leave the order alone as well. The same click has to
+        // sort once sorting is back on, which shows that the switch stopped the first one.
+        grid.setSortingEnabled(true);
+        clickHeader(grid, u"ProductName"_s);
+        const QStringList byName{u"P03"_s, u"P01"_s, u"P02"_s, u"P05"_s, u"P04"_s};
+        QCOMPARE(m_rows->products->sort(), u"ProductName ASC"_s);
+        QCOMPARE(datasetValues(*m_rows->products, u"ID"_s), byName);
+        QCOMPARE(shownValues(grid, u"ID"_s), byName);
+        QCOMPARE(grid.header()->sortIndicatorSection(),
+                 grid.model()->columnOfField(u"ProductName"_s));
+        QCOMPARE(grid.header()->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
     void groupingShowsGroupsInBothOrders_data()
@@ -314,6 +329,10 @@
         QCOMPARE(grid.model()->groupCount(), 3);
         QVERIFY(panel->titleButton()->isVisible());
         QVERIFY(panel->titleButton()->text().startsWith(u"单位"_s));
+        // The hint gives way to the title and its ×. Without this check, a hint that never goes
+        // away would also pass the check for its return at the end.
+        QVERIFY(panel->removeButton()->isVisible());
+        QVERIFY(!panel->findChild<QLabel *>()->isVisible());
 
         // The title reverses the order; the × ungroups.
         QTest::mouseClick(panel->titleButton(), Qt::LeftButton);
@@ -324,6 +343,12 @@
         QTest::mouseClick(panel->removeButton(), Qt::LeftButton);
         QVERIFY(grid.groupField().isEmpty());
         QCOMPARE(grid.model()->rowCount(), 5);
+        // Five rows could still be in the order of their units, so the order is checked as well.
+        QCOMPARE(m_rows->products->sort(), u"ID ASC"_s);
+        QCOMPARE(shownValues(grid, u"ID"_s),
+                 (QStringList{u"P01"_s, u"P02"_s, u"P03"_s, u"P04"_s, u"P05"_s}));
+        QVERIFY(!panel->titleButton()->isVisible());
+        QVERIFY(!panel->removeButton()->isVisible());
         QVERIFY(panel->findChild<QLabel *>()->isVisible());
     }
 
@@ -453,7 +478,15 @@
         QCOMPARE(cell(u"P01"_s, u"Price"_s).toString(), u"899.50"_s);
         QCOMPARE(cell(u"P04"_s, u"Price"_s).toString(), u"<请输入金额>"_s);
         QCOMPARE(cell(u"P02"_s, u"SellNumber"_s).toString(), u"1,500"_s);
-        QCOMPARE(cell(u"P05"_s, u"SellNumber"_s).toString(), QString()); // "###,###" shows no zero
+        // "###,###" shows no zero. A cell that does not exist reads as an empty text too, so the
+        // cell has to be there and the dataset has to hold a 0 for it.
+        const int p05 = positionOf(*m_rows->products, u"ID"_s, u"P05"_s);
+        QVERIFY(grid.indexOfPosition(p05, u"SellNumber"_s).isValid());
+        const QVariant unsold =
+            m_rows->products->valueAt(p05, m_rows->products->columnIndex(u"SellNumber"_s));
+        QVERIFY(!unsold.isNull());
+        QCOMPARE(unsold.toInt(), 0);
+        QCOMPARE(cell(u"P05"_s, u"SellNumber"_s).toString(), QString());
         // Alignment is set per column: Price is centred and ProductName is left-aligned. The ID
         // header is centred as well.
         QCOMPARE(cell(u"P01"_s, u"Price"_s, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
@@ -534,9 +567,15 @@
         QCOMPARE(indicator->markOf(5), RowIndicator::Inserting);
         QCOMPARE(indicator->markOf(1), RowIndicator::NoMark);
         m_rows->products->cancel();
-        // Hiding the indicator through the grid hides the indicator widget itself.
+        // Hiding the indicator through the grid hides the indicator widget itself. It has to be
+        // visible first, because a widget that never shows would pass the check for hiding.
+        grid.setRowIndicatorVisible(true);
+        QVERIFY(indicator->isVisible());
         grid.setRowIndicatorVisible(false);
         QVERIFY(!indicator->isVisible());
+        // The same call brings it back.
+        grid.setRowIndicatorVisible(true);
+        QVERIFY(indicator->isVisible());
     }
 
     void tooltipShowsOverTheCells()
@@ -544,11 +583,15 @@
         GridForm form(m_rows->source.get());
         DataGrid &grid = *form.grid;
         addProductColumns(grid);
-        // A tooltip set on the grid is shown for a ToolTip event on the viewport. hideText clears
-        // it so no later test sees it.
+        // A tooltip set on the grid is shown for a ToolTip event on the viewport.
         grid.setToolTip(u"点击右键弹出编辑菜单"_s);
         QVERIFY(form.show());
         const QPoint at = centreOf(grid, grid.indexOfPosition(0));
+        // The tip is shared by the whole process, and hideText only starts the timer that removes
+        // it. This test runs once per backend with the same text, so it waits until no text is
+        // left from an earlier run; otherwise that text could pass for the one shown here.
+        QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
         QHelpEvent help(QEvent::ToolTip, at, grid.view()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid.view()->viewport(), &help);
         QCOMPARE(QToolTip::text(), u"点击右键弹出编辑菜单"_s);
@@ -593,6 +636,21 @@
         QVERIFY(grid.filterBar()->isVisible());
         // The bar's text is built from the condition's caption, its operator and its quoted value.
         QCOMPARE(grid.filterBar()->text(), u"过滤条件：销量 大于 “1”"_s);
+        // The picture has to hold what the test is named for, and this is checked even when no
+        // picture is saved. viewRows leaves out the rows of a closed group, so the list also shows
+        // that both remaining groups are open.
+        QVERIFY(grid.groupPanel()->isVisible());
+        QCOMPARE(m_rows->products->recordCount(), 4);
+        QCOMPARE(grid.model()->groupCount(), 2);
+        QCOMPARE(viewRows(grid, u"ID"_s),
+                 (QStringList{u"单位：个（2 条）  总销量：3,800"_s, u"P02"_s, u"P04"_s,
+                              u"单位：台（2 条）  总销量：125"_s, u"P01"_s, u"P03"_s}));
+        // P05 sold nothing, so the footer keeps the total of all five products.
+        QVERIFY(grid.footer()->isVisible());
+        QCOMPARE(grid.footerText(u"SellNumber"_s), u"总销量：3,925"_s);
+        // The grid and the dataset agree on a current row.
+        QVERIFY(m_rows->products->recNo() >= 0);
+        QCOMPARE(grid.currentPosition(), m_rows->products->recNo());
         // saveSnapshot may return an empty path, and in that case no file is checked.
         const QString path = saveSnapshot(form.window(), u"datagrid"_s);
         if (!path.isEmpty())
